The session benchmarks measure only a batch run, in which the whole input lies in memory and each read takes as much of it as the session asks for. The session also promises a program that sends one command at a time that it gets each reply before the next command is read, and nothing here shows what a command costs in that use. Please measure the generated stream and both sheet streams that way too, reported per command beside the present figures. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_Session and SessionOfRepliesTo both build one large string of commands, wrap it in a korvane::MemorySource and run the session into a korvane::DiscardingSink. MemorySource hands out as many bytes as each read asks for, as long as it has them. So one read normally carries many commands, and the session can gather many replies before it writes. That is the batch case, and it is the only case these benchmarks time.

The session has a second use with a different cost. RunSession is documented to write its replies in blocks, and always before a read that may wait for input, so that a program sending one command at a time gets each reply first. In that use every command brings its own read and its own write of the pending reply. A change that made this path slower, for example by doing more work per write, would probably hardly move the present numbers, because blocks spread that work over many commands.

The figures therefore need a source that behaves like such a client. ByteSource is a small interface with one virtual Read, and the contract is that Read returns no bytes only at the end of the input. A source that never returns more than one line per read makes the session come back for input after each command, and by its documented behaviour the session must first write what it has. I can define that source inside this benchmark, since nothing else needs it.

I considered a pipe or a socket pair with FileDescriptorSource and a second thread that waits for each reply. That would be closer to a real client, but the time would then consist largely of system calls and thread switches, which vary with the machine and its load. The present benchmarks deliberately stay in memory and discard the output, so the one-line-per-read variants should do the same. The difference between the two figures is then the session's own cost of working in small steps, without the cost of the kernel.

LineSource::Read finds the first line feed in the rest of the input and offers the bytes up to and including it. If there is no line feed, it offers everything that is left, so a last line without one is still delivered and does not look like the end of the input. The count is then limited to the size the caller passes, so a line longer than the buffer arrives over several reads. Once the input is used up, find returns npos and the rest has size 0, so Read copies nothing and returns 0 bytes, which is what ByteSource requires at the end.

Take the start of the sheet stream: the worked example line, which is 22 bytes with its line feed, followed by "sheet" in quotes, which is 8 bytes with its line feed. Today, if those two lines were the whole input and the session asked for at least 30 bytes, MemorySource would return all 30 at once, and both commands would be available before any further read. With LineSource the same input gives a read of 22 bytes, then one of 8, then one of 0. If the caller asked for only 10 bytes at a time, LineSource would give 10, 10, 2, 8 and 0, so a read still never crosses the end of a line.

For the full sheet stream this means 20,001 lines, because the worked example comes once and the sheet command follows kBenchmarkCommands times, which is 20,000. Through LineSource each of these lines needs at least one read of its own. Through MemorySource the number of reads depends only on the total of 160,022 bytes and the size of the session's buffer.

The timing loop already stands twice, once in BM_Session and once in SessionOfRepliesTo, and the new variants would double that. I prefer one template, RunSessions, which takes the source type as its parameter and holds the sink, the loop and the call to ReportPerCommand. A fresh source is still constructed in each iteration, as now, because a source that has been read to its end has nothing left to give. The source type is known at compile time, so choosing it adds no run-time branch to the measured loop.

BM_Session, BM_SessionSheet and BM_SessionSheetOfALamination keep their names and go on using MemorySource and DiscardingSink, so their results stay comparable with earlier ones. The streams are still built before the loop starts. In BM_Session the text becomes a temporary passed as a string_view, which is safe because the temporary lives until the call to RunSessions has returned.

The new benchmarks are BM_SessionOneAtATime, BM_SessionSheetOneAtATime and BM_SessionSheetOfALaminationOneAtATime. They use the same commands as their batch counterparts, the same millisecond unit and the same per_command counter, so each pair can be compared directly. One visible effect is that a benchmark filter such as BM_Session, which matches by regular expression, now selects these three as well, and a full run takes longer.

I keep the per_command counter as it is. In the sheet streams it divides by kBenchmarkCommands although one worked example precedes the sheet commands. That deviation is one command in 20,000, and it is the same for both ways of reading, so it does not disturb the comparison. The comment at the top has to mention the second way of reading, because it now describes only streams read from memory in general terms.

There is no correctness check to add here, since a benchmark asserts nothing. If someone later wants a test for this behaviour, it should pin that the session writes the pending reply before it asks for the next line, and that the replies are byte for byte the same whether the input comes in large reads or one line at a time. For this change it is enough to build the benchmark, run it and confirm that all three pairs report per_command.

@@ -1,9 +1,13 @@
 // Time of korvane-calc --session over the seeded stream of generated commands
 // (tests/support/command_stream.h), read from memory and written into a sink that
-// discards it, and of streams of "sheet" and {"sheet": NAME} commands. Reported per command as the
-// counter per_command. And the JSON writer's reply beside nlohmann-json's dump of it. Run with
+// discards it, and of streams of "sheet" and {"sheet": NAME} commands. Each stream is read as a
+// batch, in reads as large as the session asks for, and again one line a read (OneAtATime), as from
+// a program that waits for each reply. Reported per command as the counter per_command.
+// And the JSON writer's reply beside nlohmann-json's dump of it. Run with
 // --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true for medians.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,24 @@
 
 using korvane::testing::kBenchmarkCommands;
 
+// Input held in memory, handed out in reads of at most one line: what the
+// session gets from a program that waits for each reply before it sends the
+// next command.
+class LineSource final : public korvane::ByteSource {
+ public:
+  explicit LineSource(std::string_view input) : rest_(input) {}
+  korvane::IoResult Read(char* buffer, std::size_t size) override {
+    const std::size_t lineFeed = rest_.find('\n');
+    const std::size_t line = lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+    const std::size_t bytes = rest_.copy(buffer, std::min(line, size));
+    rest_.remove_prefix(bytes);
+    return {bytes, 0};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string StreamText() {
   std::string text;
   for (const std::string& line :
@@ -40,37 +62,54 @@
                                                  benchmark::Counter::kInvert);
 }
 
-void BM_Session(benchmark::State& state) {
-  const std::string commands = StreamText();
+// One session over commands an iteration, read through a Source.
+template <typename Source>
+void RunSessions(benchmark::State& state, std::string_view commands) {
   korvane::DiscardingSink out;
   for (auto _ : state) {
-    korvane::MemorySource in(commands);
-    benchmark::DoNotOptimize(korvane::RunSession(in, out).status);
-  }
-  ReportPerCommand(state);
-}
-BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond);
-
-// The worked example once, then `line` again and again: the cost of its reply.
-void SessionOfRepliesTo(benchmark::State& state, std::string_view line) {
-  std::string commands = "[\"230\",\"12\",\"2\",\"50\"]\n";
-  for (std::size_t i = 0; i < kBenchmarkCommands; ++i) commands.append(line).append("\n");
-  korvane::DiscardingSink out;
-  for (auto _ : state) {
-    korvane::MemorySource in(commands);
+    Source in(commands);
     benchmark::DoNotOptimize(korvane::RunSession(in, out).status);
   }
   ReportPerCommand(state);
 }
 
-void BM_SessionSheet(benchmark::State& state) { SessionOfRepliesTo(state, "\"sheet\""); }
+void BM_Session(benchmark::State& state) {
+  RunSessions<korvane::MemorySource>(state, StreamText());
+}
+BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond);
+
+void BM_SessionOneAtATime(benchmark::State& state) { RunSessions<LineSource>(state, StreamText()); }
+BENCHMARK(BM_SessionOneAtATime)->Unit(benchmark::kMillisecond);
+
+// The worked example once, then `line` again and again: the cost of its reply.
+template <typename Source>
+void SessionOfRepliesTo(benchmark::State& state, std::string_view line) {
+  std::string commands = "[\"230\",\"12\",\"2\",\"50\"]\n";
+  for (std::size_t i = 0; i < kBenchmarkCommands; ++i) commands.append(line).append("\n");
+  RunSessions<Source>(state, commands);
+}
+
+void BM_SessionSheet(benchmark::State& state) {
+  SessionOfRepliesTo<korvane::MemorySource>(state, "\"sheet\"");
+}
 BENCHMARK(BM_SessionSheet)->Unit(benchmark::kMillisecond);
 
 // The sheet of one lamination by name.
 void BM_SessionSheetOfALamination(benchmark::State& state) {
-  SessionOfRepliesTo(state, R"({"sheet":"EI 66"})");
+  SessionOfRepliesTo<korvane::MemorySource>(state, R"({"sheet":"EI 66"})");
 }
 BENCHMARK(BM_SessionSheetOfALamination)->Unit(benchmark::kMillisecond);
+
+// The same two streams, one line a read.
+void BM_SessionSheetOneAtATime(benchmark::State& state) {
+  SessionOfRepliesTo<LineSource>(state, "\"sheet\"");
+}
+BENCHMARK(BM_SessionSheetOneAtATime)->Unit(benchmark::kMillisecond);
+
+void BM_SessionSheetOfALaminationOneAtATime(benchmark::State& state) {
+  SessionOfRepliesTo<LineSource>(state, R"({"sheet":"EI 66"})");
+}
+BENCHMARK(BM_SessionSheetOfALaminationOneAtATime)->Unit(benchmark::kMillisecond);
 
 // The reply to the worked example's Calculate, written by the JSON writer,
 // and the same reply as a document of nlohmann-json, already built, dumped:
